The text that `recentLogText` returns for a support request is meant to list entries oldest first, but it lists them in the order the log files hold them. That order can differ from the order of the times, because an entry gets its time before its writer gets the lock. A reader of the attachment then sees a later event above an earlier one and may misjudge the cause. The report should be ordered by entry time, across the rotated and the current file together. Entries stamped with the same second should keep their present order.

The report promises its entries oldest first, and `recentLogText` relies on file order to deliver that. It scans the file under `RotatedFileName`, then the one under `FileName`, and the lambda given to `supportLogScan` writes each entry into `text` the moment it is found. Whatever order the lines have on disk is therefore the order of the attachment.

The scan itself already admits that this order is not reliable. The comment at the window test says that a line outside the window is skipped and does not end the scan, because `append` takes its time before the lock and neighbouring lines may be slightly out of order. That insight protects the choice of entries, but nothing applies it to their order in the output.

A small example shows the effect. Suppose one thread stamps an entry 2024-05-01T09:30:12Z with category ui and message clicked, and a second thread stamps one 2024-05-01T09:30:13Z with category git and message fetched, but the second thread gets the mutex first. The file then holds the 09:30:13 line above the 09:30:12 line. Today the report reads "[2024-05-01T09:30:13Z] [git] fetched", then "[2024-05-01T09:30:12Z] [ui] clicked". Somebody who reads it to find out what led to what sees the click after the fetch.

One could take the time under the lock in `append`. I don't want to rely on that. The time is a parameter with a default, so it is fixed before the function body runs, and a caller may pass its own. It would also do nothing for lines that are already on disk. The mutex belongs to one object in one process as well, while the report covers two programs, which probably write the same file. The reading side is the one place where the promise can be kept whatever the writers did.

So reading has to see the entries before it writes any text. I replace the visitor with `supportLogCollect`, which adds a `SupportLogEntry` to a vector for each line that passes the existing tests. `supportLogSortByTime` then orders the vector, and `supportLogText` turns it into the report. The tests that decide whether a line counts stay as they are, so the set of reported entries does not change.

Sorting inside the scan of each file would be a little less work to wire up, but it would leave a gap at the rotation. The thread that gets the lock first may write the last line of the old file with 09:30:13, and the slower one may then start the new file with 09:30:12. Each file would be in order by itself and the report would still be wrong. For that reason both files go into one vector, and the sort runs once over all of it.

Sorting the finished text is not an option either. A message can contain a line feed once its escaping is undone, so one entry may cover several lines of the report, and splitting the text at line feeds would tear such an entry apart. The entry has to be ordered while it is still one unit with its fields escaped.

The comparison needs no date parsing. The times are written in UTC in a form like "2024-05-01T09:30:12Z", all of one width, so they compare as text, and the window test already uses that fact. Comparing the two `time` views in the sort rests on the same property. A line whose time has the wrong width or does not end in Z never gets into the vector.

The stamps count whole seconds, so many entries will share one. For these the file order is the best information there is, and I must not shuffle them. `std::stable_sort` keeps equal elements in the order in which they were collected, which is line order within a file and the rotated file before the current one. If entries a and b are both stamped 09:30:12 and a stands first in the file, a comes first today and still does afterwards. Plain `std::sort` would give no such guarantee.

The lifetime of the bytes is the delicate part. Today the `QFile` is local to the scan, and the views handed to `visit` end with it, which is fine as long as the lambda copies at once. Once entries outlive the scan, that arrangement would leave them pointing at memory that is no longer mapped. I therefore let `recentLogText` own the two `QFile` objects and pass them in, and both live until the text has been built. The comments on the struct and on the mapped view have to state this rule, because the old remark about what `visit` must copy no longer fits.

I prefer this to copying category and message into the entries. The present code takes care not to make a string per entry, and that remains worthwhile when a file may reach about 4 MiB before it is rotated. An entry of three views is a pointer and a length for each field. The vector is new memory, but it is small beside a copy of every message, and it is released when the function returns. The files are declared after the `QMutexLocker`, so they are closed before the lock is released, and the work on them stays under the mutex.

Most logs will be in order already, or nearly so. I check with `std::is_sorted` first, so the usual case costs one pass of comparisons and no temporary buffer for the merge. Only a log that really has an entry out of place pays for the sort.

One consequence deserves a thought: if the system clock is set back, the later entries carry earlier stamps, and sorting places them among the older ones. File order would show the true sequence in that case, but it would also show times that jump backwards, which contradicts the promise of oldest first. The report can only be judged by the stamps it prints, so I follow them. The files on disk are not touched, so their line order remains available there.

The format of the report stays the same: time and category in brackets, then the message, with a line feed between entries and none after the last, and an empty result when the vector is empty. The mail helper attaches this text, so only the order may differ for it. Tests should append a 09:30:13 entry before a 09:30:12 one and expect them reversed, and append two entries of one second and expect them unchanged. Another test should put a later time in the rotated file than in the current one, and it should give one of the messages a line feed, so that ordering by whole entries is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab-separated log on disk and turns its last day into readable text. Writing escapes the
- * fields, moves a full file aside and appends one line; reading scans the older file, then the
- * current one, and undoes the escaping. The two sides share the line's shape: a time of fixed
- * width, three tabs, and a line feed just at the end, so neither can change alone. One mutex
- * covers the file work of both, so an append cannot rotate the files in the middle of a scan.
+ * fields, moves a full file aside and appends one line; reading collects the entries of the older
+ * file, then those of the current one, puts them in the order of their times and undoes the
+ * escaping. The two sides share the line's shape: a time of fixed width, three tabs, and a line
+ * feed just at the end, so neither can change alone. One mutex covers the file work of both, so an
+ * append cannot rotate the files in the middle of a scan.
  */
 #include "TSLSupportLog.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,21 +71,30 @@
     }
 }
 
-// Calls `visit(time, category, message)`, the last two still escaped, for
-// each entry of our programs in the window. The times are written in UTC as
+// One entry of a log file, its category and message still escaped. The views point into the
+// mapping of the QFile that the entry was collected from, so that QFile has to outlive the entry.
+struct SupportLogEntry
+{
+    QByteArrayView time;
+    QByteArrayView category;
+    QByteArrayView message;
+};
+
+// Adds each entry of our programs in the window to `entries`, in the order
+// of the file's lines. The times are written in UTC as
 // "2024-05-01T09:30:12Z", all of one width, so that they compare as text and
-// no line needs a date parsed. The file is mapped, not read into memory.
-template <typename Visit>
-void supportLogScan(const QString &path, const QDateTime &start, const QDateTime &end, Visit visit)
-{
-    QFile file(path);
+// no line needs a date parsed. The file is mapped, not read into memory, and
+// stays mapped for as long as the caller keeps `file`.
+void supportLogCollect(QFile &file, const QDateTime &start, const QDateTime &end,
+                       std::vector<SupportLogEntry> &entries)
+{
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return;
     const uchar *mapped = file.map(0, file.size());
     if (!mapped)
         return;
-    // This view, and those handed to visit, point into the mapping, which ends with the QFile;
-    // visit has to copy what it wants to keep.
+    // This view, and those put into `entries`, point into the mapping, which ends with the
+    // caller's QFile; nothing is copied here.
     const QByteArrayView text(reinterpret_cast<const char *>(mapped), file.size());
     // Qt::ISODate drops the milliseconds, so the window counts in whole seconds with both ends
     // included: a start at 09:30:12.900 still admits an entry stamped 09:30:12.
@@ -100,7 +113,8 @@
             continue;
         const QByteArrayView time = line.first(startKey.size());
         // Skips the line and does not end the scan, since append takes its time before the lock
-        // and neighbouring lines may be slightly out of order.
+        // and neighbouring lines may be slightly out of order. For the same reason the collected
+        // entries still need supportLogSortByTime.
         if (time.back() != 'Z' || time < QByteArrayView(startKey) || time > QByteArrayView(endKey))
             continue;
         const QByteArrayView rest = line.sliced(startKey.size() + 1);
@@ -113,8 +127,39 @@
         const QByteArrayView process = rest.first(processEnd);
         if (process != SupportLogApplicationName && process != SupportLogGitServiceName)
             continue;
-        visit(time, rest.sliced(processEnd + 1, categoryEnd - processEnd - 1), rest.sliced(categoryEnd + 1));
-    }
+        entries.push_back({time, rest.sliced(processEnd + 1, categoryEnd - processEnd - 1),
+                           rest.sliced(categoryEnd + 1)});
+    }
+}
+
+// Puts the entries in the order of their times, which compare as text. The times count whole
+// seconds, so many are equal; those entries keep the order in which they were collected.
+void supportLogSortByTime(std::vector<SupportLogEntry> &entries)
+{
+    const auto isEarlier = [](const SupportLogEntry &left, const SupportLogEntry &right) {
+        return left.time < right.time;
+    };
+    // Most logs are in order already, and then this one pass is the whole cost.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), isEarlier))
+        std::stable_sort(entries.begin(), entries.end(), isEarlier);
+}
+
+// The report: "[time] [category] message" for each entry, with a line feed between two entries and
+// none after the last. Written straight from the mapped files, without a string per entry.
+QByteArray supportLogText(const std::vector<SupportLogEntry> &entries)
+{
+    QByteArray text;
+    for (const SupportLogEntry &entry : entries) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += '[';
+        text += entry.time;
+        text += "] [";
+        supportLogAppendUnescaped(text, entry.category);
+        text += "] ";
+        supportLogAppendUnescaped(text, entry.message);
+    }
+    return text;
 }
 
 } // namespace
@@ -164,26 +209,17 @@
 
 QByteArray TSLSupportLog::recentLogText(const QDateTime &now) const
 {
-    // Written straight from the mapped file, without a string per entry.
-    QByteArray text;
     const QDateTime start = now.addSecs(-WindowSeconds);
     QMutexLocker locker(&m_mutex);
-    // The rotated file holds the earlier entries, so it is read first. A file that does not exist
-    // adds nothing.
-    for (const QString &name : {RotatedFileName, FileName}) {
-        supportLogScan(m_folderPath + QLatin1Char('/') + name, start, now,
-                       [&text](QByteArrayView time, QByteArrayView category, QByteArrayView message) {
-                           // Both scans add to the same text, so the separator also falls between
-                           // the two files.
-                           if (!text.isEmpty())
-                               text += '\n';
-                           text += '[';
-                           text += time;
-                           text += "] [";
-                           supportLogAppendUnescaped(text, category);
-                           text += "] ";
-                           supportLogAppendUnescaped(text, message);
-                       });
-    }
-    return text;
-}
+    // Both files live until the text is built, since the entries point into their mappings.
+    QFile rotatedFile(m_folderPath + QLatin1Char('/') + RotatedFileName);
+    QFile currentFile(m_folderPath + QLatin1Char('/') + FileName);
+    std::vector<SupportLogEntry> entries;
+    // The rotated file was written first, so it is read first, which decides between entries of
+    // the same second. A file that does not exist adds nothing.
+    supportLogCollect(rotatedFile, start, now, entries);
+    supportLogCollect(currentFile, start, now, entries);
+    // Sorted as one list, so that entries on the two sides of a rotation come in order as well.
+    supportLogSortByTime(entries);
+    return supportLogText(entries);
+}
